The drawn layout tests leave part of the box rule options unchecked. Nothing asks for extra room between words and the candy's way in a play, so `widenTheWay` could stop working unnoticed. The older rules of `judgeMovingThings(false)` are tried only on a pump at the side wall, not on words or a star under something moving. No test sets the moving-things or hook rule back on a layout that has already judged by the other. Please cover these cases on every device, because boxes made by either set of rules depend on them. Existing checks must stay as strict as they are.

`DrawnLayout` carries a few options for the rules a box is made by, and a caller may set them between two judgements on the same object. The tests exercise these options unevenly. `judgeMovingThings(false)` is followed by one expectation, that a pump at 290,300 passes. `judgeHooksAsDrawn(true)` is set and then left on until the test ends. The margin set by `widenTheWay` is not tried, although it exists so that words placed on the phone stay clear of the slightly different ways that hints take on other devices.

The consequence is that plausible mistakes would go unseen. If the older rules stopped ignoring puffs and plumes but still let the pump through at the wall, the single pump expectation would still hold. If the margin were dropped while the candy's strokes are built, each of the rise checks would give the same answer as today, because they all run with the default margin of zero.

For the margin I want a level whose words are just outside the candy's way, and the moving-things test already has one. The candy hangs at x 80, is cut at frame 30, falls into the bubble at 80,340 and rises again at the same x. A bubble with the candy in it counts as 32 units in radius, so the rise reaches about x 112. The words start at x 150 with a width of 140, and the layout finds no fault with them. That is the result today, and it must remain the result when no margin is asked for.

With a margin of 120, the same rise reaches 80 plus 32 plus 120, which is x 232. The middle of the words' box is at 150 plus 70, which is 220, so the widened way passes the middle and covers roughly half of the text. I choose such a large margin on purpose. The fault probably needs a minimum number of covered pixels, and the text may be centred or wrapped inside its box, so a margin that only touched x 150 could give different answers on different devices.

For the widened case I expect only that the fault is not empty, and I do not pin its wording. Once the way is that wide, the stretch where the candy hangs or falls may reach the words before the rise does, and the text could then name another part of the way. The neighbouring expectations keep this from being a loose check: the same level with the same play has no fault before the margin is set and none after it returns to zero. The margin is therefore the only thing that differs.

The margin should also have no effect when no play is handed in, because there is then no way to widen. With the margin still at 120, judging the level without its play must give an empty fault. This separates a margin on the candy's way from one applied by mistake to the swing before the player acts, which is judged even without a play.

The margin deserves a test of its own, since it concerns the candy's way alone and not pumps, steam or the mouse. That test needs the level with the rising candy, which is currently built by a lambda local to the moving-things test. Copying the level text would leave two versions to keep in step, so I prefer to make it a function beside the fixture, named in the manner of `drawnLevel`. Its elements and coordinates do not change, so the two levels already built from it stay identical.

For the older rules, the table of cases in the moving-things test already holds what I need: words over a pump's puff, words over a steam plume and a star under the gaps' mouse. After the switch to the older rules I can go through the same table and require that the matching "lies under" text is absent. I look for that text and not for an empty fault, because nothing so far establishes that these levels are free of other faults. The words under the candy's rise are different: they are already known to be fault-free when judged without the play, so with the play ignored I can expect an empty result.

Switching back matters because the layout keeps drawings between judgements. It should keep only what was drawn and never a verdict, and judging the same level under both settings on one object checks this. After `judgeMovingThings(true)`, the words under the rise must be faulted again. After `judgeHooksAsDrawn(false)`, the fixed hook on the slider's rail and the helicopter hook at 233,55 must pass again, as they do before that option is first turned on.

All of this runs for the four devices of the suite, like the existing tests. The new test launches a player once more per device, which adds some running time, but only one player exists at a time because each belongs to its own test body. No current expectation is removed or relaxed, and the production code needs no change, since the options are already documented to behave this way.

@@ -20,6 +20,16 @@
          "<candy x='190' y='90'/><grab x='110' y='90' length='80' radius='-1'/>"
          "<target x='234' y='440'/>" +
          objects + "</objects></level>";
+}
+
+// The candy hangs at the left; cut, it falls through its star into the
+// bubble and rises back past where it hung, up to any words above it.
+std::string risingLevel(const std::string& more) {
+  return "<?xml version='1.0'?><level><settings><map width='320' height='480'/>"
+         "<gameDesign zoviPhysicsSpeed='1'/></settings><objects>"
+         "<candy x='80' y='210'/><grab x='80' y='140' length='70' radius='-1'/>"
+         "<bubble x='80' y='340'/><star x='80' y='275'/><target x='234' y='440'/>" +
+         more + "</objects></level>";
 }
 
 class DrawnLayoutTest : public ::testing::TestWithParam<const char*> {};
@@ -62,23 +72,14 @@
       "' text='Tap the bubble to pop it' width='200' special='0' locale='en'/>";
   const std::string narrow =
       "' text='Tap the bubble to pop it' width='140' special='0' locale='en'/>";
-  // The candy hangs at the left; cut, it falls through its star into the
-  // bubble and rises back past where it hung, up to the words.
-  const auto rising = [](const std::string& more) {
-    return "<?xml version='1.0'?><level><settings><map width='320' height='480'/>"
-           "<gameDesign zoviPhysicsSpeed='1'/></settings><objects>"
-           "<candy x='80' y='210'/><grab x='80' y='140' length='70' radius='-1'/>"
-           "<bubble x='80' y='340'/><star x='80' y='275'/><target x='234' y='440'/>" +
-           more + "</objects></level>";
-  };
-  const std::string underRise = rising("<tutorialText x='30' y='70" + words);
+  const std::string underRise = risingLevel("<tutorialText x='30' y='70" + words);
   const PlayResult rise = player.play(underRise, {{LevelAction::Kind::Cut, 0, 30}}, true);
   ASSERT_GE(rise.bubbleFrame, 0);
   EXPECT_NE(faultOf(underRise, rise).find("lies under the candy's rise in a bubble"),
             std::string::npos)
       << faultOf(underRise, rise);
   EXPECT_EQ(faultOf(underRise), "") << "without the play only the swing is known";
-  const std::string aside = rising("<tutorialText x='150' y='70" + narrow);
+  const std::string aside = risingLevel("<tutorialText x='150' y='70" + narrow);
   EXPECT_EQ(faultOf(aside, player.play(aside, {{LevelAction::Kind::Cut, 0, 30}}, true)), "");
   const struct {
     std::string objects;
@@ -103,6 +104,40 @@
   drawn.judgeMovingThings(false);
   EXPECT_EQ(faultOf(drawnLevel("<pump x='290' y='300' angle='180'/>")), "")
       << "a box made by older rules";
+  // Nor do the older rules keep words or stars away from what moves; the
+  // same layout judges by the newer rules again once told to.
+  for (const auto& c : cases) {
+    EXPECT_EQ(faultOf(drawnLevel(c.objects)).find(std::string("lies under ") + c.fault),
+              std::string::npos)
+        << c.objects << " -> " << faultOf(drawnLevel(c.objects));
+  }
+  EXPECT_EQ(faultOf(underRise, rise), "");
+  drawn.judgeMovingThings(true);
+  EXPECT_NE(faultOf(underRise, rise).find("lies under the candy's rise in a bubble"),
+            std::string::npos)
+      << faultOf(underRise, rise);
+}
+
+// Words may be asked to keep a margin from the candy's way in a play: words
+// clear of the way itself are then too near it. Without a play there is no
+// way to widen, and without the margin the words are clear again.
+TEST_P(DrawnLayoutTest, WordsKeepTheMarginFromTheCandysWay) {
+  LevelPlayer player(generatedResourceFolder(), GetParam());
+  ASSERT_TRUE(player.ready()) << player.error();
+  player.setBox(2);
+  DrawnLayout drawn(player);
+  const std::string aside = risingLevel(
+      "<tutorialText x='150' y='70' text='Tap the bubble to pop it' width='140' special='0' "
+      "locale='en'/>");
+  const PlayResult rise = player.play(aside, {{LevelAction::Kind::Cut, 0, 30}}, true);
+  ASSERT_GE(rise.bubbleFrame, 0);
+  EXPECT_EQ(drawn.fault(aside, rise), "");
+  // Wide enough to reach from the rise past the middle of the words.
+  drawn.widenTheWay(120);
+  EXPECT_NE(drawn.fault(aside, rise), "");
+  EXPECT_EQ(drawn.fault(aside), "") << "without the play there is no way to widen";
+  drawn.widenTheWay(0);
+  EXPECT_EQ(drawn.fault(aside, rise), "");
 }
 
 // By the lesson rules a rope's hook is judged by the picture the scene
@@ -137,6 +172,9 @@
   const std::string lower = alone(
       "<candy x='236' y='154'/><grab x='233' y='90' length='63' radius='-1' helicopter='true'/>");
   EXPECT_EQ(drawn.fault(lower), "");
+  drawn.judgeHooksAsDrawn(false);
+  EXPECT_EQ(drawn.fault(onRail), "") << "back to the older rules";
+  EXPECT_EQ(drawn.fault(underButtons), "") << "back to the older rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DrawnLayoutTest,
